When a site starts, its Rails project gets an SMTP settings block that names the mail capture server's port. If the capture server then comes up on a different port, because its usual one is taken or because it was stopped and started again, the block of an already started site keeps the old port. Anything that reads those settings afterwards sends mail where the server no longer listens. The block of each started site should follow the port while the site is up, without blocking the interface, and a stopped site's block must not come back.

MailSettings stands between the capture server and the process manager. It copies the server's port into the atomic m_port at construction and again on each runningChanged signal. When a site starts, configureSiteSMTP puts that port into a copy of the caller's map and passes it to mail::rails_mail::configureSite. When a site stops, removeSiteSMTPConfiguration takes the block out again.

The gap lies between those two moments. The signal handler only assigns m_port, so a new port reaches sites that start later and no others. A block that has already been written keeps the number m_port held at that time, and MailSettings keeps no record of which sites it has written a block for. It could not correct them even if it noticed the change.

The port really can move. The server reports 2525 before its first start and then takes the first candidate it can listen on, with 1587 next in its list. A site started before the server, or one that is up while the server is stopped and started again, can therefore end up with a block for a port nobody listens on.

Take a site with an empty settings map that starts while m_port is 2525. The values passed on hold port 2525. Now the server starts, finds 2525 occupied and listens on 1587. Today the handler sets m_port to 1587 and does nothing else, so the project still says 2525. With the change, the handler sees that the previous value 2525 differs from 1587 and schedules a pass. That pass finds the site recorded with port 2525 and calls configureSite again with 1587.

As a second example, the server is merely stopped. Its port stays at 1587 after a stop, so the exchange on m_port returns 1587, which equals the new value, and followPort returns at once. No project file is touched. That matters because runningChanged fires for stops as well as starts, and rewriting files in somebody's project for no reason would be unwelcome.

The record I need is small: the SiteRef, the settings the caller gave, and the port the block was last written with. I key it by the site's id, because a name or path can be edited while a site is up and a restart should replace the entry instead of leaving a second one. Keeping the caller's map and not the merged values means a rewrite goes through exactly the same step as the first write, so other keys such as "host" are carried over.

I considered having the process manager call the mail step again for its running sites. That would need a new call on an interface other files implement, and the process manager would have to learn about port changes it has no other interest in. MailSettings already hears the signal and already does the writing, so the knowledge belongs here and the SiteMailSettings interface stays as it is.

Threads are the delicate part. The signal arrives on the main thread, while site starts and stops call in from background work. Writing project files directly in the handler would make the interface wait for the disk and for any start that is writing at that moment. So followPort only exchanges the atomic and hands the rest to a serial TaskOwner, the same kind of owner the other managers use for their background work. The main thread does not take the mutex in that handler.

The mutex covers the file write as well as the hash, and that is deliberate. If the rewrite copied the entries and wrote them without the lock, a stop could remove a block and a late rewrite could put it straight back. With the lock held, a stop either comes first, so the lookup finds no entry and writes nothing, or it comes after the rewrite and removes the fresh block. The cost is that the mail steps of two sites starting together now take turns, which I accept because each is probably one small file write.

To keep that wait short, the rewriting pass takes the lock once to list the ids and then once per site. A start or stop arriving in the middle waits for the block in progress, not for the whole list. The lookup by id after relocking is what makes this safe, since a site may have gone in between.

A start racing with the port change also comes out right. m_port changes before the pass is scheduled. If a start has read the old port, it records that old port under the lock, and the pass later sees the mismatch and writes again. If the start reads the new port, the pass finds the numbers equal and skips the site. writeBlock reads the atomic once, so the number in the block and the number in the record cannot disagree. Two quick changes, say from 2525 to 1587 and back, end with the last port in the block whichever pass does the work.

Teardown needs thought because the pass uses this object. The TaskOwner is the last member, so it is destroyed first and waits up to its ten-second limit for submitted work while the hash, the mutex and the port still exist. In AppManagers the process manager is released before the mail settings, so the mail steps of the final stops still find a live object. The capture server goes later still, which the connection's lambda relies on because it holds a reference to the server.

There is a limit I want to be plain about. A Rails process that has already loaded its settings probably keeps them until it restarts, so this does not redirect mail from a process that is already up. What it fixes is the file, for whatever reads it next, such as a console or a worker that boots later. Restarting sites on a port change would be far more intrusive. The visible difference is that a project's settings block can now change while its site is up. It should also be checked that a site whose process ends on its own goes through the removal step; if it does not, its block remains today as well, and it would simply follow the port.

A test should occupy 2525, start a Rails site, start the capture server and wait until the project's block names the port the server reports. It should then stop the site, move the server to yet another port and confirm that no block returns. A third case should stop the server with a site up and check that the project file is left untouched. Starting a site after the port has moved should give the new port at once, as it does now.

@@ -2,8 +2,9 @@
  * Builds the long-lived managers in one constructor and wires them to each other by reference,
  * then adds the site managers in createSiteLifecycle() once a site runner exists. Three small
  * adapters join parts with different interfaces: one gives site processes the capture server's
- * port, one shows that server to the service board, and one passes imported sites on to the site
- * manager and Caddy. A site added through the registry or through the catalog ends in the same two
+ * port and keeps the settings of started sites on it, one shows that server to the service board,
+ * and one passes imported sites on to the site manager and Caddy. A site added through the
+ * registry or through the catalog ends in the same two
  * addSite calls. A manager must outlive those that hold a reference to it, so teardown order
  * matters as much as creation order.
  */
@@ -18,6 +19,7 @@
 #include "models/ModelContext.h"
 #include "models/ProjectSite.h"
 #include "platform/PrivilegedRunner.h"
+#include "platform/TaskOwner.h"
 #include "platform/Workspace.h"
 #include "process/LogStream.h"
 #include "process/ProcessManager.h"
@@ -46,12 +48,19 @@
 #include "sites/lifecycle/SiteDiscoveryManager.h"
 #include "sites/lifecycle/SiteManager.h"
 
+#include <QHash>
 #include <QUrl>
+
+#include <chrono>
+#include <mutex>
 
 namespace velmora {
 
 // The mail step of a site's start and stop: the capture server's port and the settings block of a
 // Rails project. Called from the process manager's background work, so the port is kept apart.
+// When the server comes up on another port, the blocks of the sites started before are written
+// again with it. A process that has already read its block keeps the old port until it restarts;
+// whatever reads the project's settings later gets the present one.
 class AppManagers::MailSettings : public SiteMailSettings {
 public:
     // The port is read once here and again on each runningChanged signal, so smtpPort() answers
@@ -60,25 +69,75 @@
         : m_port(server.port()) {
         // The connection ends with this object (its context), which goes before the server.
         QObject::connect(&server, &mail::SmtpCaptureServer::runningChanged, &m_context,
-                         [this, &server](bool) { m_port = server.port(); });
+                         [this, &server](bool) { followPort(server.port()); });
     }
     int smtpPort() const override { return m_port; }
     void configureSiteSMTP(const SiteRef& site, const QVariantMap& settings) override {
-        // Works on a copy because the caller's map is const. A port already in the map is
-        // replaced: with 2525 in settings and m_port at 1025, the values passed on hold 1025.
-        QVariantMap values = settings;
-        values[QStringLiteral("port")] = m_port.load();
-        mail::rails_mail::configureSite(site.name, site.projectPath, values);
+        const std::lock_guard lock(m_mutex);
+        // A site started again replaces its earlier entry, so a new name or path is followed too.
+        ConfiguredSite& configured = m_configured[site.id];
+        configured = ConfiguredSite{site, settings, 0};
+        writeBlock(configured);
     }
     void removeSiteSMTPConfiguration(const SiteRef& site) override {
+        // Forgotten and removed under one lock, so a rewrite cannot put the block back afterwards.
+        const std::lock_guard lock(m_mutex);
+        m_configured.remove(site.id);
         mail::rails_mail::removeSiteConfiguration(site.name, site.projectPath);
     }
 
 private:
+    // A started site and what its settings block was written from.
+    struct ConfiguredSite {
+        SiteRef site;
+        QVariantMap settings; // as the caller gave them
+        int port = 0;         // the port the block was last written with
+    };
+
+    // Writes the site's block with the present port. The caller holds m_mutex.
+    void writeBlock(ConfiguredSite& configured) {
+        // Read once, so that the block and the entry name the same port.
+        const int port = m_port.load();
+        // Works on a copy because the entry keeps the caller's settings. A port already in the map
+        // is replaced: with 2525 in settings and m_port at 1025, the values passed on hold 1025.
+        QVariantMap values = configured.settings;
+        values[QStringLiteral("port")] = port;
+        mail::rails_mail::configureSite(configured.site.name, configured.site.projectPath, values);
+        configured.port = port;
+    }
+
+    // Runs on the main thread, which neither writes project files nor waits for m_mutex here. The
+    // signal also comes when the server stops; its port is then the old one and nothing is done.
+    void followPort(int port) {
+        if (m_port.exchange(port) == port)
+            return;
+        m_tasks.async([this] { rewriteOutdatedBlocks(); });
+    }
+
+    // Runs on m_tasks. The lock is taken anew for each site, so a start or a stop waits for one
+    // block at most; a site stopped in the meantime is no longer found and is left alone.
+    void rewriteOutdatedBlocks() {
+        const QList<QUuid> ids = [this] {
+            const std::lock_guard lock(m_mutex);
+            return m_configured.keys();
+        }();
+        for (const QUuid& id : ids) {
+            const std::lock_guard lock(m_mutex);
+            const auto it = m_configured.find(id);
+            if (it != m_configured.end() && it->port != m_port.load())
+                writeBlock(*it);
+        }
+    }
+
     std::atomic<int> m_port;
+    std::mutex m_mutex; // guards m_configured and the writing of the blocks
+    QHash<QUuid, ConfiguredSite> m_configured;
     // Declared after m_port so that it is destroyed first: the connection is cut before the atomic
     // its handler writes to goes away.
     QObject m_context;
+    // Declared last, so it goes first: a rewrite under way is awaited before the rest goes.
+    TaskOwner m_tasks{QStringLiteral("site-mail-settings"), TaskOwner::Kind::Serial,
+                      std::chrono::seconds(10)};
 };
 
 // Sites imported from a velmora.yml: made in the store like any other, then handed to the site
@@ -293,6 +352,8 @@
     m_hosts.reset();
     m_processManager.reset();
     m_debugSessions.reset();
+    // Released after the process manager, whose last stops still call it, and before the capture
+    // server it listens to. A rewrite of settings blocks under way is awaited here, within its limit.
     m_mailSettings.reset();
     m_emailStore.reset();
     m_smtpServer.reset();
